MakeLinkBack only works under Wine. On Windows it returns false before it tries anything, so a gallery test that asserts a folder link back to its parent cannot pass there, although Windows has junctions of its own. Under Wine it also breaks when the folder's path contains a blank, because the path reaches ln as several arguments. The helper should produce a working folder link on Windows as well as under Wine, and should accept blanks in the path on both. A failed attempt on Windows must not leave an ordinary folder behind under the link's name.

MakeLinkBack is the fixture's way to build a folder loop: an entry inside a folder that leads back to a target such as "..". A gallery test asserts its result with the folder top\b\, the name loop and the target "..", so a false return ends that test at once. The helper therefore has to work wherever the tests run.

At present it looks up wine_get_unix_file_name in kernel32.dll and uses it to turn the link's path into a Unix path. Only Wine exports that function. On Windows GetProcAddress returns null, the conditional expression sets link to nullptr, and the next check returns false. Nothing has been tried at that point, even though what the test needs, a folder that shows up as a reparse point, is an ordinary feature of NTFS.

The missing export is a reliable sign that the process is not running under Wine, and the code already has it in hand. I split the two meanings that the single null currently covers. If unixName itself is null, the system is Windows and the helper makes a junction. If the export exists but returns null for the path, Wine cannot map the path, and the result stays false as it is today.

For the Windows side I considered CreateSymbolicLinkW, but it needs a privilege or developer mode, so the test would depend on how the machine is set up. Running mklink /J through cmd.exe would avoid that, at the price of another process and another set of quoting rules. Setting the reparse point directly with FSCTL_SET_REPARSE_POINT needs only write access to the folder. It also finishes before the call returns, so no waiting is needed, and it gives the same kind of entry that Wine shows for a symbolic link to a folder.

I keep ln under Wine rather than use the new route everywhere. Support for setting reparse points probably varies between Wine versions, and the existing route is the one the tests rely on there. The existing loop that waits for the link also stays, because Wine starts the Unix program on its own. It only reads the joined path from a local variable instead of building it again on each pass.

The two kinds of link treat a relative target differently. A symbolic link stores ".." as text, and the file system resolves it against the folder that holds the link. A junction stores an absolute path. MakeLinkBack therefore passes folder + target, and MakeJunction resolves it with GetFullPathNameW. That gives the same destination as ln for the relative targets this helper is meant for, and it does not depend on the current directory as long as folder is absolute.

Take the folder C:\t\top\b\, the name loop and the target "..". Today this returns false on Windows and creates nothing. With the new code, C:\t\top\b\.. resolves to C:\t\top, which is 8 characters. The native form \??\C:\t\top has 12 characters, so targetLength is 24 bytes, displayOffset is 26 and displayLength is 16. Both paths with their terminators take 44 bytes, dataLength is 52, and the whole buffer is 60 bytes.

Those numbers are where a mistake is most likely. The offsets count from the end of the header, the lengths leave out the terminating NUL, and dataLength covers the four WORD fields after reserved plus the paths, but not the first 8 bytes. The user-mode SDK has no declaration of this layout, so I declare a small header struct under a name of its own, which cannot clash with a toolkit that does declare one. A static_assert fixes its size at 16 bytes, so that unexpected padding fails the build rather than the call.

A junction has to be set on an existing empty folder, so MakeJunction calls CreateDirectoryW first. If something already exists under that name, CreateDirectoryW fails, and the function returns false without touching it. If opening the new folder or setting the reparse point fails afterwards, for example on a file system without reparse points, the folder is removed again. Otherwise the test would be left with a plain empty folder where it expects a loop. The handle is closed before the removal, since the folder is opened without sharing.

The resolved target has to fit in a MAX_PATH buffer. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so both cases return false before any folder is created. This bound also keeps every byte count far below what a WORD can hold, so the casts lose nothing.

The Wine route has its own dependence on the environment. The command is put together without quotes, so the Unix path /tmp/my run/top/b/loop gives /bin/ln -s .. /tmp/my run/top/b/loop. ln then sees /tmp/my and run/top/b/loop as separate operands, and the intended link is never made. With quotes the command is /bin/ln -s ".." "/tmp/my run/top/b/loop", which has exactly one target and one link name. Wine splits a command line for a Unix program by the usual quoting rules, so the quotes do not reach ln. A path without blanks yields the same arguments as before.

The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file describes the link as something made only under Wine, which stops being true, so it now names both kinds. The one new include is winioctl.h, which declares the control code, and memcpy comes from the cstring header that is already included.

The existing gallery assertion pins down the basic case on both systems. A sharper test would use a folder with a blank in its name, check that loop carries FILE_ATTRIBUTE_REPARSE_POINT, and find a file of the top folder through loop. One thing still has to be checked on Windows: the cleanup of the temporary folder must remove the junction itself and not follow it. The links that Wine shows as junctions already demand the same, so the cleanup probably copes.

@@ -2,8 +2,9 @@
  * Test fixture that runs the application in-process: SetUp initialises OLE, creates and shows the
  * main frame, opens one new report and keeps its document, frame and view for the test. TearDown
  * closes documents and the main window, then pumps messages before OLE is uninitialised. Helpers
- * list every open report document, write a generated JPEG file, and under Wine make a symbolic
- * link by running the Unix ln program.
+ * list every open report document, write a generated JPEG file, and make a link that leads from
+ * one folder to another: under Wine a symbolic link, made by running the Unix ln program, and on
+ * Windows a junction.
  */
 #include "InProcessReport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/classlib/DocTemplate.h"
 
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -87,20 +89,85 @@
     WriteFileBytes(path, testpictures::EncodeJpeg(pixels, width, height));
 }
 
+namespace {
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction, up to its two paths; the SDK declares it for
+// drivers only. Offsets and lengths are in bytes, the offsets counted from the end of this header.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // everything after the reserved field, the paths included
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the paths of a junction start at byte 16");
+
+// Makes a new folder at the path that is a junction to the target; false, with no folder left
+// behind, when that fails or the path is taken.
+bool MakeJunction(const std::wstring& path, const std::wstring& target)
+{
+    // A junction stores an absolute path, so a ".." in the target is resolved here.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring display(full, length);
+    const std::wstring native = L"\\??\\" + display;
+    // Each path ends in a NUL that its length leaves out.
+    const std::wstring paths = native + L'\0' + display + L'\0';
+    const size_t pathBytes = paths.size() * sizeof(wchar_t);
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + pathBytes);
+    header.targetLength = static_cast<WORD>(native.size() * sizeof(wchar_t));
+    header.displayOffset = static_cast<WORD>(header.targetLength + sizeof(wchar_t));
+    header.displayLength = static_cast<WORD>(display.size() * sizeof(wchar_t));
+    std::vector<BYTE> data(sizeof header + pathBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, paths.data(), pathBytes);
+
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+        return false;
+    bool made = false;
+    const HANDLE directory = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (directory != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                 nullptr, 0, &returned, nullptr) != FALSE;
+        ::CloseHandle(directory);
+    }
+    if (!made)
+        ::RemoveDirectoryW(path.c_str());
+    return made;
+}
+
+}  // namespace
+
 bool InProcessReport::MakeLinkBack(const std::wstring& folder, const wchar_t* name, const wchar_t* target)
 {
+    const std::wstring path = folder + name;
     // The file system's own link: Wine shows a Unix symbolic link to a
-    // folder as a junction, and runs Unix programs.
+    // folder as a junction, and runs Unix programs. Windows, which lacks
+    // Wine's export, gets a real junction.
     typedef char*(CDECL * UnixName)(const wchar_t*);
     auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    // Fails when the Wine export is absent or cannot map the path.
-    char* link = unixName ? unixName((folder + name).c_str()) : nullptr;
+    // The target is relative to the folder that holds the link, as it is for ln.
+    if (!unixName)
+        return MakeJunction(path, folder + target);
+    // Fails when Wine cannot map the path.
+    char* link = unixName(path.c_str());
     if (!link)
         return false;
-    std::wstring command = L"/bin/ln -s " + std::wstring(target) + L" ";
+    // The quotes keep a path with blanks one argument.
+    std::wstring command = L"/bin/ln -s \"" + std::wstring(target) + L"\" \"";
     for (const char* c = link; *c; ++c)
         command += static_cast<wchar_t>(*c);
+    command += L'"';
     ::HeapFree(::GetProcessHeap(), 0, link);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -115,7 +182,7 @@
     // program has run: the link itself is what is awaited.
     const DWORD start = ::GetTickCount();
     for (;;) {
-        const DWORD attributes = ::GetFileAttributesW((folder + name).c_str());
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // Only an entry that shows up as a reparse point counts as success; any other file there
         // returns false.
         if (attributes != INVALID_FILE_ATTRIBUTES)
